A bitmap can have its drawing held: until it is let go, no pixel may change, yet canvas settings still persist and the pen still moves. The replay driver relies on this for frames that a later frame repaints. The canvas tests never hold a bitmap, so a break in that promise would pass unnoticed here. Please cover it for SetPixel, both block copies, rectangles, thin and wide lines and text. The tests should show that a held call leaves the picture alone, that the same call works once drawing is let go, and that existing checks stay as they are.

The contract I want to pin down is the one on `HoldDrawing`. While a bitmap is held, block copies into it, its canvas's shapes and text, and `SetPixel` change no pixel, but canvas settings persist and the pen moves. The replay driver holds the picture for frames that a later frame repaints whole. The tests in this file compare pictures pixel by pixel for exactly those calls, but every one of them draws on a bitmap that is not held.

There are two ways to break the promise, and they show differently. The first is a drawing call that writes although the bitmap is held, which is visible as soon as the picture is compared with what it was before. The second is a held call that leaves a trace in some bookkeeping, so that a later call believes its work is already done. The second kind only shows after letting go, so each held check needs a follow-up in which drawing is allowed again.

That second risk is real, because the platform keeps such records. A bitmap remembers per row which source row a block copy last wrote there, with the change counts of both rows. The canvas remembers the spot that ended the last wide line, with the target's change count. If a held call updated either record, the next call could probably skip pixels that were never written.

I considered one separate test that holds a bitmap and makes every call once. It would catch the plain case of a held call that writes, but it would have to build its own expected pictures or settle for very few shapes. The existing tests already build an expected picture for each of their cases: clipped copies, reversed corners, several pen widths, opaque and clear text. Extending them in place gives the held behaviour the same spread of inputs at little cost.

I do not want to put a held call in front of the checks that exist. That would turn a test of a copy onto a fresh bitmap into a test of a copy after a held copy, and the original situation would be lost. So each extension except the joint test's new cases uses a bitmap of its own called `held`, and the bitmaps in the cases already there go through the same calls and comparisons as today.

Two small helpers keep this readable. `WhileHeld` sets the hold, runs the drawing and releases it. `FillWithPattern` fills a bitmap from `DestPixel`, which gives neighbouring pixels different colours. A pattern is better than a flat background for the block copies, because it also shows pixels that end up in the wrong place. For the pixel (1, 1), `DestPixel` gives 0x918102. In the `SetPixel` test that pixel must still be 0x918102 after white is set under the hold, and it must be 0xFFFFFF once the same call is made after letting go.

For `BitBlt`, the held bitmap goes through each case with each raster operation. It must equal the untouched pattern first, and the `expected` picture after the same copy is made again. The OR copy needs the first check in particular: ORing the same source in twice gives the same pixels as doing it once, so the comparison with the untouched pattern is the one that shows a held OR copy that wrote. `StretchBlt` gets the same pair of checks for both destination sizes.

The row records deserve one sharper test. A picture is copied into `dst`, the source pixel (2, 3) then turns white, and the copy is repeated under the hold. `dst` must still match `first`, which received the source before the change. After letting go, one more copy must make `dst` equal to `src`, with (2, 3) now 0xFFFFFF. If the held copy noted the new source count without writing the row, that last copy could skip row 3 and the old colour would remain.

The rectangle check assigns the pen and brush inside the held section by copying them from the canvas that drew `b`. After letting go it only repeats the `Rectangle` call. This means the settings made under the hold must have persisted, or the second comparison fails. The background check comes first, so a failure tells which half of the promise is broken.

For thin lines, the pen position is the part that must survive. The whole path runs under the hold and must show nothing. Then a line to (7, 5) is drawn and compared with one from a fresh canvas whose pen was moved straight to the end of the path. If `LineTo` returned early without updating the pen, the line would start elsewhere and the pictures would differ.

For a wide line I repeat the whole call, including its `MoveTo`, and compare with the picture already drawn. I deliberately do not carry a wide line straight on from one that was held. What should happen to the shared spot there follows less directly from the contract, and it still has to be checked against how `LineTo` keeps its end spot. The joint test gets the opposite situation: the first line is really drawn, and a rectangle over the joint is asked for only under the hold. That rectangle would be drawn with the width 4 white pen and the default white brush, so if it leaked through, it would be plain to see. The expected picture never gets it, so the joint must come through unchanged, both with the same pen colour and with a new one.

Text has one more aspect, which is measuring. `TextWidth` and `TextHeight` write no pixels, so under the hold they must return the same `w` and `h` that the opaque canvas gives. The held `TextOut` must leave the background alone, and the same call afterwards must reproduce the transparent or the opaque picture, whichever one is being compared. Copying the font and the brush from that canvas carries over the size, the weight and the brush style together.

The test of persistent settings gets a final part in which `setEverything` and a `MoveTo` to (10, 50) happen under the hold. Writing the sample and drawing to (20, 50) after letting go must give the `expected` picture that is already there. That picture has 0xFF0000 at (15, 49), inside the band of the width 4 pen. If the `MoveTo` were lost, the line would start at the origin and pass well to the right of that pixel at that height, so the comparison would fail.

All of these expectations come from the stated contract and from pictures the tests already establish, so they should hold for the program as it stands. I do not assert anything about change counts, because the contract speaks of pixels, settings and the pen, and tying the tests to the counting would make them brittle. Resizing under a hold also stays out, since it is not a drawing call. The comment at the top of the file has to mention the held behaviour, and the one above the joint test has to say why the expected picture goes without the held rectangle.

@@ -1,4 +1,5 @@
-// Block copies, the canvas's shapes and text, and the code page 932 converter, pixel by pixel.
+// Block copies, the canvas's shapes and text, and the code page 932 converter, pixel by pixel;
+// and that the drawing calls change no pixel while a bitmap's drawing is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 }
 Colour DestPixel(int x, int y) {
   return MakeColour(0x02, static_cast<std::uint8_t>(0x80 + x), static_cast<std::uint8_t>(0x90 + y));
+}
+
+// A picture in which every pixel differs from its neighbours.
+void FillWithPattern(Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, DestPixel(x, y));
+}
+
+// Runs some drawing while the bitmap's drawing is held, and lets go of it again.
+template <typename Drawing>
+void WhileHeld(Bitmap& b, Drawing drawing) {
+  b.HoldDrawing(true);
+  drawing();
+  b.HoldDrawing(false);
+}
+
+TEST(CanvasHeld, SetPixelWritesOnlyOnceLetGo) {
+  Bitmap b(3, 2), before(3, 2), expected(3, 2);
+  for (Bitmap* p : {&b, &before, &expected}) FillWithPattern(*p);
+  expected.SetPixel(1, 1, clWhite);
+  WhileHeld(b, [&] {
+    EXPECT_TRUE(b.DrawingHeld());
+    b.SetPixel(1, 1, clWhite);
+  });
+  EXPECT_FALSE(b.DrawingHeld());
+  EXPECT_EQ(FirstDifference(b, before), "") << "held";
+  b.SetPixel(1, 1, clWhite);
+  EXPECT_EQ(FirstDifference(b, expected), "") << "let go";
 }
 
 TEST(CanvasBlockCopy, CopyAndOrCopyClippedAtEveryEdge) {
@@ -85,6 +114,18 @@
       BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
       EXPECT_EQ(FirstDifference(dst, expected), "")
           << c.name << (op == RasterOp::Copy ? ", plain copy" : ", OR copy");
+
+      // Held, the destination keeps every pixel; a copy that wrote nothing must not pass for
+      // done when the same one is asked for again.
+      Bitmap held(8, 7), before(8, 7);
+      FillWithPattern(held);
+      FillWithPattern(before);
+      WhileHeld(held, [&] { BitBlt(held, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op); });
+      EXPECT_EQ(FirstDifference(held, before), "")
+          << c.name << (op == RasterOp::Copy ? ", held copy" : ", held OR copy");
+      BitBlt(held, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+      EXPECT_EQ(FirstDifference(held, expected), "")
+          << c.name << (op == RasterOp::Copy ? ", copy let go" : ", OR copy let go");
     }
   }
 }
@@ -106,7 +147,31 @@
     for (int y = 0; y < c.dstH; ++y)
       for (int x = 0; x < c.dstW; ++x) expected.SetPixel(x, y, SourcePixel(x / 8 + 1, y / 8));
     EXPECT_EQ(FirstDifference(dst, expected), "") << c.name;
-  }
+
+    Bitmap held(c.dstW, c.dstH), before(c.dstW, c.dstH);
+    FillWithPattern(held);
+    FillWithPattern(before);
+    WhileHeld(held, [&] { StretchBlt(held, 0, 0, 32, 24, src, 0, 0, 4, 3); });
+    EXPECT_EQ(FirstDifference(held, before), "") << c.name << ", held";
+    StretchBlt(held, 0, 0, 32, 24, src, 0, 0, 4, 3);
+    EXPECT_EQ(FirstDifference(held, expected), "") << c.name << ", let go";
+  }
+}
+
+// The source changes after a first copy, and the second copy is held: the destination keeps the
+// first one's pixels, and a third copy still has the change to bring over.
+TEST(CanvasBlockCopy, HeldCopyOfAChangedSourceLeavesTheChangeToTheNext) {
+  Bitmap src(6, 5), first(6, 5), dst(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src.SetPixel(x, y, SourcePixel(x, y));
+  const auto copyTo = [&](Bitmap& to) { BitBlt(to, 0, 0, 6, 5, src, 0, 0, RasterOp::Copy); };
+  copyTo(first);
+  copyTo(dst);
+  src.SetPixel(2, 3, clWhite);
+  WhileHeld(dst, [&] { copyTo(dst); });
+  EXPECT_EQ(FirstDifference(dst, first), "") << "held";
+  copyTo(dst);
+  EXPECT_EQ(FirstDifference(dst, src), "") << "let go";
 }
 
 // The pixels a rectangle from (x1, y1) to (x2, y2) is expected to take: the fill covers
@@ -155,6 +220,19 @@
       for (int x = 0; x < 16; ++x)
         expected.SetPixel(x, y, ExpectedRectPixel(c, x, y, pen, brush, kBackground));
     EXPECT_EQ(FirstDifference(b, expected), "") << c.name;
+
+    // Held, the rectangle shows nowhere, but the pen and brush set meanwhile stay set.
+    Bitmap held(16, 15), before(16, 15);
+    Fill(held, kBackground);
+    Fill(before, kBackground);
+    WhileHeld(held, [&] {
+      held.Canvas().Pen = cv.Pen;
+      held.Canvas().Brush = cv.Brush;
+      held.Canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
+    });
+    EXPECT_EQ(FirstDifference(held, before), "") << c.name << ", held";
+    held.Canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(FirstDifference(held, expected), "") << c.name << ", let go";
   }
 }
 
@@ -207,6 +285,23 @@
       return std::tie(p.second, p.first) < std::tie(q.second, q.first);
     });
     EXPECT_EQ(drawn, want) << c.name;
+
+    // Held, the path shows nothing but still moves the pen: the next line starts at its end.
+    Bitmap held(8, 6), expected(8, 6);
+    Fill(held, kBackground);
+    Fill(expected, kBackground);
+    held.Canvas().Pen.Color = clWhite;
+    expected.Canvas().Pen.Color = clWhite;
+    WhileHeld(held, [&] {
+      held.Canvas().MoveTo(c.path[0].first, c.path[0].second);
+      for (std::size_t i = 1; i < c.path.size(); ++i)
+        held.Canvas().LineTo(c.path[i].first, c.path[i].second);
+    });
+    EXPECT_TRUE(PenPixels(held).empty()) << c.name << ", held";
+    held.Canvas().LineTo(7, 5);
+    expected.Canvas().MoveTo(c.path.back().first, c.path.back().second);
+    expected.Canvas().LineTo(7, 5);
+    EXPECT_EQ(FirstDifference(held, expected), "") << c.name << ", let go";
   }
 }
 
@@ -245,22 +340,39 @@
     // The rounded ends: the corners of the end spots stay clear.
     EXPECT_EQ(b.Pixel(c.outX0, c.outY0), kBackground) << c.name;
     EXPECT_EQ(b.Pixel(c.outX1, c.outY1), kBackground) << c.name;
+
+    // Held, the same line shows nothing; drawn again from its start it covers the same pixels.
+    Bitmap held(24, 20);
+    Fill(held, kBackground);
+    held.Canvas().Pen = cv.Pen;
+    const auto line = [&] {
+      held.Canvas().MoveTo(c.x0, c.y0);
+      held.Canvas().LineTo(c.x1, c.y1);
+    };
+    WhileHeld(held, line);
+    EXPECT_TRUE(PenPixels(held).empty()) << c.name << ", held";
+    line();
+    EXPECT_EQ(FirstDifference(held, b), "") << c.name << ", let go";
   }
 }
 
 // A wide line going on from where the last one ended finds its first spot drawn already, unless
 // something was drawn since: then the spot is drawn again. The expected picture has the first
-// line copied in from another bitmap, so that its own canvas draws every spot of the second.
+// line copied in from another bitmap, so that its own canvas draws every spot of the second. It
+// goes without the rectangle asked for while held, which must leave the joint as it was.
 TEST(CanvasShapes, WideLineGoingOnRedrawsItsJointWhenPaintedOver) {
   struct Case {
     const char* name;
     bool coverJoint;   // a rectangle of the background over the joint between the lines
     bool otherColour;  // the second line in another colour
+    bool heldCover;    // a white rectangle over the joint, while drawing is held
   };
   const Case cases[] = {
-      {"nothing between", false, false},
-      {"the joint painted over", true, false},
-      {"a new pen colour", false, true},
+      {"nothing between", false, false, false},
+      {"the joint painted over", true, false, false},
+      {"a new pen colour", false, true, false},
+      {"the joint painted over while held", false, false, true},
+      {"painted over while held, then a new pen colour", false, true, true},
   };
   auto firstLine = [](Canvas& cv) {
     cv.Pen.Color = clWhite;
@@ -283,6 +395,7 @@
     Bitmap drawn(24, 20);
     Fill(drawn, kBackground);
     firstLine(drawn.Canvas());
+    if (c.heldCover) WhileHeld(drawn, [&] { drawn.Canvas().Rectangle(7, 4, 12, 10); });
     between(c, drawn.Canvas());
     drawn.Canvas().LineTo(15, 6);
 
@@ -350,6 +463,22 @@
       }
     EXPECT_GT(glyphPixels, 50) << c.name;
     EXPECT_GT(cellPixels, glyphPixels) << c.name;
+
+    // Held, the text is measured as ever but not written; let go, the same call writes it.
+    for (Bitmap* b : {&clear, &opaque}) {
+      Bitmap held(260, 40);
+      Fill(held, kBackground);
+      WhileHeld(held, [&] {
+        held.Canvas().Font = b->Canvas().Font;
+        held.Canvas().Brush = b->Canvas().Brush;
+        EXPECT_EQ(held.Canvas().TextWidth(Sample()), w) << c.name << ", held";
+        EXPECT_EQ(held.Canvas().TextHeight(Sample()), h) << c.name << ", held";
+        held.Canvas().TextOut(x0, y0, Sample());
+      });
+      EXPECT_TRUE(PenPixels(held).empty()) << c.name << ", held";
+      held.Canvas().TextOut(x0, y0, Sample());
+      EXPECT_EQ(FirstDifference(held, *b), "") << c.name << ", let go";
+    }
   }
 }
 
@@ -458,6 +587,17 @@
   EXPECT_EQ(FirstDifference(b, expected), "");
   EXPECT_EQ(b.Canvas().TextWidth(Sample()), w);
   EXPECT_EQ(b.Pixel(15, 49), 0xFF0000u) << "the wide pen";
+
+  // Settings made and a pen moved while drawing is held persist just the same.
+  Bitmap held(300, 60);
+  Fill(held, kBackground);
+  WhileHeld(held, [&] {
+    setEverything(held.Canvas());
+    held.Canvas().MoveTo(10, 50);
+  });
+  held.Canvas().TextOut(0, 0, Sample());
+  held.Canvas().LineTo(20, 50);
+  EXPECT_EQ(FirstDifference(held, expected), "") << "set while held";
 }
 
 TEST(CanvasText, TextIsCutAtThePicturesEdges) {
